When `eka-agentsim ctl` gets no valid answer, it prints only "the simulator gave no answer". A failed send, a failed read, a connection closed without a reply and a malformed reply all look the same. So does a request over the 64 KiB limit, which the daemon simply drops. Please make the message state the cause, keeping its present wording as the beginning. A request over the limit should be refused before connecting, with its size and the limit in the message. The exit status stays 1 in these cases, and valid answers are handled as before.

The client half of the exchange, `run_ctl`, has one message for everything that goes wrong after `connect` succeeds. If `write_all` or `shutdown` fails, the receive loop is skipped and `answer` stays empty. If `recv` fails, the loop ends just as it does at end of file. In each case, unless a valid status line arrived before the failure, neither `ok` nor `error` is set, and the user reads "the simulator gave no answer". At the point of failure `errno` holds the reason, but nothing records it.

The oversized request is the case where the user most needs help, because it is the user's own input that is wrong. The comment on `kMaxRequest` says that `read_more` asks for the connection to be dropped once the request grows past 64 KiB. The daemon does test the result of `read_more`, and it probably just closes the connection when that result is false. The client then sees a failed send, a failed read or an early end of file, depending on timing, and none of these points at the length of the request.

Take a single word of 65536 characters. With its NUL byte the request is 65537 bytes, one more than `kMaxRequest`. Today `run_ctl` connects, tries to send it, and ends with "eka-agentsim: the simulator gave no answer". With the change it prints "eka-agentsim: the request takes 65537 bytes, the simulator accepts at most 65536" and returns 1 without opening a socket. A word of 65535 characters makes exactly 65536 bytes and is still sent, because the comparison is a strict greater-than.

I considered having the daemon answer an oversized request with an error text instead. That is less dependable: the client may still be sending when the daemon closes, so its `write_all` can fail before it ever reads the reply. The limit is a constant in the same file, so the client can apply the same bound itself. That gives the same result on every run, and the daemon's handling of requests does not have to change.

The length check belongs before the socket is opened. If it came after `connect`, the client would have to close a connection on which it had sent nothing, and the daemon would see end of file on an empty request, which by the protocol counts as a complete one. So I build `request` first and connect only when it fits. One consequence is visible: if the request is too long and no simulator is running either, the user now hears about the length rather than "no simulator answers on". That seems the right order, since such a request cannot succeed in any case.

For the remaining failures I keep a `cause` string beside `answer`. A failed `write_all` or `shutdown` sets it to "cannot send the request: " plus the `strerror` text, and a failed read sets it to "cannot read the reply: " plus the same kind of text. Both are filled before `close(fd)`, because `close` may overwrite `errno`. The half-close stays where it is, directly after the request, since the daemon depends on it to know that the request is whole.

The receive loop has to change shape to make this possible. Its single `while` condition retries on `EINTR` and otherwise stops on zero and on a negative result alike, so afterwards the two can only be told apart by looking at `n` again. I move it into a small helper, `read_all`, which returns true at end of file and false on an error. It still retries on `EINTR`, and it leaves whatever arrived before an error in the string.

Keeping those bytes matters. At present an answer that begins with "ok\n" or "error\n" is used even if a later `recv` fails, because only the prefix is examined. A closing peer can plausibly cause a reset right after its answer has been delivered, so I do not want a read error to override a valid status line. The recorded cause is therefore consulted only inside the branch where both `ok` and `error` are false.

When sending and reading both succeed but the answer is still not valid, the bytes themselves tell what happened, and `invalid_answer_cause` puts that into words. An empty answer means that the daemon closed the connection without replying. An answer that is a proper beginning of "ok\n" or "error\n" was cut off inside its status line. Anything else does not start with a known status line. For example, a peer that sends the two bytes "ok" and closes gives the bare message today; with the change the message ends in ": the reply ends inside its status line".

The prefix test compares the first `answer.size()` characters of each status string with `answer`. `std::string::compare` limits that count to the length of the status string, so a longer answer such as "okay then" compares unequal and falls through to the last case. The empty answer has to be handled first, because an empty string would match the beginning of either status string.

I keep "the simulator gave no answer" at the start of the message and append the cause after a colon, so a script that searches for those words in stderr still finds them. A script that compares the whole line would notice the difference. The exit status is still 1, and `main` returns the result of `run_ctl` directly, so no caller has to change. A separate exit status for these failures would be a larger decision about the command's interface, and better messages do not need it.

A test can bind its own listener at the path from `control_socket_path` and play the daemon. It should pin down that closing without a reply, replying "ok" with no newline, and replying with an unknown first line each give their own cause and return 1, while "ok\n42" still prints 42 and returns 0. For the limit, a request of 65536 bytes should reach the listener whole, and one of 65537 bytes should be refused without any connection arriving.

@@ -3,8 +3,8 @@
  * gets a nonblocking listening socket from control_listen. Each accepted ControlConnection gathers
  * bytes with read_more until the peer shuts down its side, splits them into words and replies once
  * with send_answer. The client side, run_ctl, connects, sends the NUL-ended words, half-closes,
- * reads until end of file and turns the answer's first line into an exit status. fill_address and
- * write_all serve both sides.
+ * reads until end of file and turns the answer's first line into an exit status, or reports why no
+ * valid answer came. fill_address and write_all serve both sides.
  */
 #include "control.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Bound on a buffered request: read_more asks for the connection to be dropped once the request
-// grows past 64 KiB.
+// grows past 64 KiB, and run_ctl refuses to send a longer one in the first place.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
 bool fill_address(const std::string &path, sockaddr_un *addr, std::string *err)
@@ -63,6 +63,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to *data until end of file. Returns false on a receive error, with the reason in errno;
+// whatever arrived before the error stays in *data.
+bool read_all(int fd, std::string *data)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Says what is wrong with an answer that was read to its end but has no valid status line.
+std::string invalid_answer_cause(const std::string &answer)
+{
+    if (answer.empty())
+        return "it closed the connection without replying";
+    // A proper beginning of either status line means that the rest was cut off.
+    if (std::string("ok\n").compare(0, answer.size(), answer) == 0 ||
+        std::string("error\n").compare(0, answer.size(), answer) == 0)
+        return "the reply ends inside its status line";
+    return "the reply does not start with a known status line";
 }
 
 } // namespace
@@ -151,6 +178,17 @@
         std::fprintf(stderr, "eka-agentsim: %s\n", err.c_str());
         return 1;
     }
+    std::string request;
+    for (const auto &w : words) {
+        request += w;
+        request += '\0';
+    }
+    // The daemon would drop such a request without an answer, so it is refused before connecting.
+    if (request.size() > kMaxRequest) {
+        std::fprintf(stderr, "eka-agentsim: the request takes %zu bytes, the simulator accepts at most %zu\n",
+                     request.size(), kMaxRequest);
+        return 1;
+    }
     // Unlike the daemon's sockets, this one blocks, so write_all never meets EAGAIN here.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -159,29 +197,22 @@
             close(fd);
         return 1;
     }
-    std::string request;
-    for (const auto &w : words) {
-        request += w;
-        request += '\0';
-    }
-    std::string answer;
+    // cause is set before close, which may overwrite errno.
+    std::string answer, cause;
     // The half-close is what lets the daemon's read_more see end of file and mark the request
     // complete; without it the daemon would keep waiting.
-    if (write_all(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0) {
-        char buf[4096];
-        ssize_t n;
-        // Reads until the daemon closes the connection after answering, retrying reads interrupted
-        // by a signal.
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                answer.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!write_all(fd, request.data(), request.size()) || shutdown(fd, SHUT_WR) != 0)
+        cause = std::string("cannot send the request: ") + std::strerror(errno);
+    else if (!read_all(fd, &answer))
+        cause = std::string("cannot read the reply: ") + std::strerror(errno);
     close(fd);
     // An empty or truncated answer matches neither prefix and is reported as no answer.
     bool ok = answer.compare(0, 3, "ok\n") == 0;
     bool error = answer.compare(0, 6, "error\n") == 0;
     if (!ok && !error) {
-        std::fprintf(stderr, "eka-agentsim: the simulator gave no answer\n");
+        if (cause.empty())
+            cause = invalid_answer_cause(answer);
+        std::fprintf(stderr, "eka-agentsim: the simulator gave no answer: %s\n", cause.c_str());
         return 1;
     }
     // For example, "ok\n42" prints "42" on stdout and returns 0, while "error\nbad" prints
